The founder transition table tests tell the multiway populations apart poorly. The shared population list carries expected entries for r = 0.5 only. There same founder, partner and other founder all equal 1/n, so a population using another one's recombination formula could still match. The intercross of inbred lines is compared by value from a few starting classes, and not at free recombination.

Please have every entry of the listed populations' tables checked at a linked distance, and every intercross entry at its linked distance and at r = 0.5. Existing checks should stay.

The shared list behind Cases() gives each population three expected founder entries: same, partner and other. They describe r = 0.5 only, and there all three are 1/n: 0.25 for the four-founder populations and 0.125 for the eight-founder ones. The test reads three different positions in each row, but it expects the same number in each, so those comparisons say nothing about how a founder's relation to the starting one matters.

The clearest consequence is the pair RI4 and RI4_sib. By selfing, a founder is kept with (1-r)/(1+2r) and replaced by any other with r/(1+2r). By sib mating, the two terms are 1/(1+6r) and 2r/(1+6r). At r = 0.5 both populations give 0.25 everywhere. At r = 0 both keep the founder with probability 1, and their rows sum to 1 at any r. If data_RI4 returned the sib-mating table, then neither the r = 0.5 values nor the row sums at r = 0.137 would notice.

At r = 0.1 the two tables separate clearly. Selfing gives 0.9/1.2 = 0.75 for the same founder and 0.1/1.2, about 0.0833, for any other. Sib mating gives 1/1.6 = 0.625 and 0.2/1.6 = 0.125. With the sib table in place of the selfing one, the present lines read 0.25 at r = 0.5 and pass. The new lines expect 0.75 at r = 0.1, find 0.625 and fail on the first diagonal entry.

I therefore give FounderCase a second triple of expected entries for r = 0.1 and leave the r = 0.5 triple alone. The value 0.1 is convenient because 1 - r, 1 + 2r and 1 + 6r become 0.9, 1.2 and 1.6, so each expectation can be written as a short fraction and checked by eye. For DH4 the three terms are 0.81, 0.09 and 0.05, and 0.81 + 0.09 + 2 × 0.05 is 1. For RI8_sib they are 0.5625 and 0.0625, and 0.5625 + 7 × 0.0625 is also 1.

One alternative is to store a formula per population and evaluate it at several r. I prefer plain numbers in the list, because a formula in the test would largely repeat the production code and could share its mistake. Another is to replace the r = 0.5 entries with the r = 0.1 ones, but the free-recombination limit is a useful check in its own right, so it stays.

At r = 0.1 I compare the whole K by K matrix and not three positions per row. The partner of founder i is i ^ 1, as in the existing check, and any remaining founder takes the other term. This also pins which founder is the partner: a DH4 table that paired 0 with 2 would still have rows summing to 1, but entry (0,1) would be 0.05 where 0.09 is expected. Entries in a heterozygous row or column must be 0, which is how these inbred populations are defined. The failure message names the row and column, since a bare value would not locate the entry among the 1296 of an eight-founder table.

The intercross data_IF2RI4 does not fit that list, because its heterozygous classes carry mass. Its own test picks individual entries, such as the moves out of the pair (0,1), and then relies on row sums. Suppose the row of the pair (2,3) lost the term in which both alleles swap, with that mass placed in another column. Its diagonal at r = 0.2 would be p², about 0.3265, where p² + q², about 0.3469, is right. The row would still sum to 1, so the present lines would accept it.

For that population I derive every entry from the two allele moves. Going from (a,b) to (c,d) takes a to c and b to d, or, when c and d differ, a to d and b to c as well. For (2,3) to (0,2) at r = 0.2 that gives q² + pq, about 0.1020, which agrees with the hand-written q(p + q) for (0,1) to (0,2). The hand-written expectations remain beside the loop, so the general rule is itself anchored to them. ClassOf is called only for two different founders, and a homozygote uses its founder number directly, so the test assumes nothing about ClassOf with equal arguments.

The intercross also gets a check at r = 0.5, next to the existing unit-row check at r = 0. There p and q are both 0.25, so every row must hold 1/16 in each homozygous column and 1/8 in each pair column, whatever the starting class. This is the counterpart of the 1/n limit of the inbred populations.

On precision, the full comparisons at r = 0.1 and r = 0.2 use the absolute tolerance 1e-15 that the row sums already use, because the populations may multiply and divide in a different order from the test. The r = 0.5 intercross entries are built from powers of two, so EXPECT_DOUBLE_EQ is enough. Only tests change.

@@ -15,25 +15,33 @@
 namespace {
 
 // One multiway population under test, with its number of founders n and the entries expected in
-// its founder rows at r = 0.5.
+// its founder rows at r = 0.5 and at r = 0.1.
 struct FounderCase {
   const char* name;
   std::shared_ptr<data_MT_Allele> pop;
   int n;
   // Founder block at r = 0.5: same founder, partner, any other.
   double same, partner, other;
+  // The same three entries at r = 0.1, where the populations differ from each other.
+  double linked_same, linked_partner, linked_other;
 };
 
 // Builds new populations on each call, each with an empty int vector. The expected entries are 1/n
 // at r = 0.5, so every founder is equally likely to be reached whatever its relation to the
-// starting one.
+// starting one. At r = 0.1 they are written out by hand, with 1 - r = 0.9, 1 + 2r = 1.2 (selfing)
+// and 1 + 6r = 1.6 (sib mating).
 std::vector<FounderCase> Cases() {
   return {
-      {"DH4", std::make_shared<data_DH4>(FileDialect::own, PopCode(0), std::vector<int>{}), 4, 0.25, 0.25, 0.25},
-      {"RI4", std::make_shared<data_RI4>(FileDialect::own, PopCode(1), std::vector<int>{}), 4, 0.25, 0.25, 0.25},
-      {"RI4_sib", std::make_shared<data_RI4_sib>(FileDialect::own, PopCode(1), std::vector<int>{}), 4, 0.25, 0.25, 0.25},
-      {"RI8", std::make_shared<data_RI8>(FileDialect::own, PopCode(1), std::vector<int>{}), 8, 0.125, 0.125, 0.125},
-      {"RI8_sib", std::make_shared<data_RI8_sib>(FileDialect::own, PopCode(1), std::vector<int>{}), 8, 0.125, 0.125, 0.125},
+      {"DH4", std::make_shared<data_DH4>(FileDialect::own, PopCode(0), std::vector<int>{}), 4,
+       0.25, 0.25, 0.25, 0.9 * 0.9, 0.1 * 0.9, 0.1 / 2},
+      {"RI4", std::make_shared<data_RI4>(FileDialect::own, PopCode(1), std::vector<int>{}), 4,
+       0.25, 0.25, 0.25, 0.9 / 1.2, 0.1 / 1.2, 0.1 / 1.2},
+      {"RI4_sib", std::make_shared<data_RI4_sib>(FileDialect::own, PopCode(1), std::vector<int>{}),
+       4, 0.25, 0.25, 0.25, 1.0 / 1.6, 0.2 / 1.6, 0.2 / 1.6},
+      {"RI8", std::make_shared<data_RI8>(FileDialect::own, PopCode(1), std::vector<int>{}), 8,
+       0.125, 0.125, 0.125, 0.9 * 0.9 / 1.2, 0.1 * 0.9 / 1.2, 0.1 / 2.4},
+      {"RI8_sib", std::make_shared<data_RI8_sib>(FileDialect::own, PopCode(1), std::vector<int>{}),
+       8, 0.125, 0.125, 0.125, 0.9 / 1.6, 0.1 / 1.6, 0.1 / 1.6},
   };
 }
 
@@ -60,6 +68,18 @@
       // founder outside that pair, for example 2 for founder 0 and 0 for founder 2 when n = 4.
       EXPECT_DOUBLE_EQ(M[i][i ^ 1], c.partner);
       EXPECT_DOUBLE_EQ(M[i][(i + 2) % c.n], c.other);
+    }
+    // At r = 0.1 the three relations and the populations have different entries, so the whole
+    // table is compared; everything outside the founder block is 0.
+    c.pop->GenoTransMat(M, 0.1, 0, -1);
+    for (int i = 0; i < K; ++i) {
+      for (int j = 0; j < K; ++j) {
+        double expected = 0.0;
+        if (i < c.n && j < c.n) {
+          expected = i == j ? c.linked_same : j == (i ^ 1) ? c.linked_partner : c.linked_other;
+        }
+        EXPECT_NEAR(M[i][j], expected, 1e-15) << "row " << i << ", column " << j;
+      }
     }
     // Every founder row is a distribution at any r; heterozygous rows stay empty.
     c.pop->GenoTransMat(M, 0.137, 0, -1);
@@ -112,6 +132,22 @@
   EXPECT_DOUBLE_EQ(M[c01][c01], p * p + q * q);
   EXPECT_DOUBLE_EQ(M[c01][c02], q * (p + q));
   EXPECT_DOUBLE_EQ(M[c01][c23], 2 * q * q);
+  // The same rule for every entry: (a,b) reaches (c,d) by a→c with b→d and, when c and d differ,
+  // also by a→d with b→c.
+  const auto step = [&](int from, int to) { return from == to ? p : q; };
+  const auto class_of = [&](int a, int b) { return a == b ? a : pop.ClassOf(a, b); };
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a; b < 4; ++b) {
+      for (int c = 0; c < 4; ++c) {
+        for (int d = c; d < 4; ++d) {
+          double expected = step(a, c) * step(b, d);
+          if (c != d) expected += step(a, d) * step(b, c);
+          EXPECT_NEAR(M[class_of(a, b)][class_of(c, d)], expected, 1e-15)
+              << "(" << a << "," << b << ") to (" << c << "," << d << ")";
+        }
+      }
+    }
+  }
   // Unlike the inbred tables, every row here, heterozygous ones included, is a distribution.
   for (const auto& row : M) {
     double sum = 0.0;
@@ -122,6 +158,12 @@
   // Four founders give 4 + 6 = 10 classes, all exactly unit rows at r = 0.
   for (int x = 0; x < 10; ++x) {
     for (int y = 0; y < 10; ++y) EXPECT_EQ(M[x][y], x == y ? 1.0 : 0.0);
+  }
+  // At r = 0.5, p = q = 1/4: each homozygote is reached with 1/16 and each pair with 1/8,
+  // whatever the starting class.
+  pop.GenoTransMat(M, 0.5, 0, -1);
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) EXPECT_DOUBLE_EQ(M[x][y], y < 4 ? 1.0 / 16 : 1.0 / 8);
   }
 }
 
